When a kill test's session plays to its end without being killed, the child process ends with a bare failure. Nothing says which log text the session was waiting for or what it logged instead, so the author has to guess whether the text is misspelled, came too early or never came. A session that ends alive should say on stderr what it waited for, if anything, and show the log lines it wrote up to that point. A session whose preferences file cannot be used should say so and fail, not play on in memory.

`RunUntilKilled` runs a session in a child process that is supposed to end by SIGKILL, and `KillOnLog` arranges that death by installing a log sink that looks for a text. The sink compares each line with `text` and calls `kill` on a match. A line that doesn't match is simply dropped, because the lambda has no other branch. So once `KillOnLog` has run, the session's log goes nowhere.

That matters when the kill doesn't come. `play()` returns, the lambda given to `RunInKilledChild` returns after it, and the child ends with exit status 3, which fails the test. The failure is right, but it holds no clue. The text may have a typo, the message may have been reworded, the advert may never have paid, or the line may have been written before `KillOnLog` was called. The lines that would tell these cases apart have already been thrown away inside the child.

Take a session that calls `KillOnLog("Rewarded ad received reward")` while the code under test logs "Rewarded ad got reward". Today `find` returns `npos`, the line is discarded, `play()` returns and only the exit status remains. With the new lines, the child first prints that no log line after `KillOnLog` held "Rewarded ad received reward", and then lists the log, where the reworded line stands out. If the text does match, the process still dies at that same line and nothing is printed.

The log has two halves and the report needs both. Until `KillOnLog` replaces the sink, lines go to the fixture's `logs` member, which is a `LogCapture`. After that they reach only the new sink, so the sink has to keep them itself. I therefore print the captured lines first and the lines that passed the sink second, which keeps them in the order they were written. A text that came too early then shows up in the list, and the wording "after KillOnLog" explains why it didn't count.

`logs` is copied into the child by the fork and may already hold lines from the test's earlier steps. I take its size at the start of the child's work and print only from there, so the report covers this session alone. If `play` clears the capture, the loop bound is still the current size, so the worst outcome is a shorter list and not a read past the end.

`KillOnLog` is static, so it can't reach `logs` or any other fixture member, and changing its signature would disturb callers. A small file-local object holding the text and the passed lines does the job. I share it through a `shared_ptr` between the sink and a file-local variable, because the sink outlives the call that installs it. That is also the reason the present lambda captures the text by value. With shared ownership, the order in which the sink and the variable go away doesn't matter. A second `KillOnLog` call starts a fresh object, just as it already replaces the sink, so the report then describes the text that was in force last.

One alternative is to echo every line to stderr from the sink as it arrives. That is shorter, but it would fill the output of each passing kill test with the log of a session that behaved correctly. Keeping the lines and printing them only when `play` returns costs a little memory in a short-lived child and leaves successful runs silent. I write with `fprintf` to stderr because that stream is unbuffered, so the text is out before the child ends, however `RunInKilledChild` ends it.

Not every session uses `KillOnLog`; one can also be killed by a listener that `play` sets up. In that case there is no text to name, so the report says that `KillOnLog` was never called and prints the captured lines alone. An early return from `play`, for example after a failed `ASSERT`, takes the same path and is explained in the same way.

The same child code ignores the result of `Prefs::Open`. That call returns false when the file can't be used and the store has fallen back to memory. The session would then play on, be killed on cue and count as a success, although nothing it saved is in the file that `StartAgain` opens. I make the child name the path, print what was logged while opening, and return before `play`. The existing exit status rule turns that into a failure. When the file opens normally, `ResetRunState` and `play` run in the same order as now.

These helpers can be checked by hand with a session that waits for a text that is never logged: the test must still fail, and stderr must hold that text and the session's lines. A matching text must still end the child by SIGKILL with no report. I don't add a permanent test for the first case, since its child is meant to fail and would need a way to expect that.

@@ -3,7 +3,8 @@
  * skin id and plays the callbacks of a paid advert. For kill tests, RunUntilKilled plays a session
  * on a preferences file in a child process, KillOnLog picks the moment it dies, and StartAgain
  * builds a new session on the same file. Opening a file is followed by a reset of the saved data's
- * run state, so values are read from that file and not from an earlier run.
+ * run state, so values are read from that file and not from an earlier run. A session that ends
+ * alive tells on stderr what it waited for and what it logged.
  */
 #include "tests/game/shop/ShopFixture.h"
 
@@ -11,8 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
+#include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 
 #include "game/data/ResourcesData.h"
@@ -20,6 +25,42 @@
 #include "tests/support/KilledChild.h"
 
 namespace game::testing {
+
+namespace {
+
+// The text KillOnLog waits for, and the lines that passed without holding it.
+struct KillWatch {
+    std::string text;
+    std::vector<engine::LogLine> passed;
+};
+
+// Set by the last KillOnLog of this process; null until then. The sink shares the object.
+std::shared_ptr<KillWatch> killWatch;
+
+void PrintLines(const std::vector<engine::LogLine>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s: %s\n", engine::log::LevelName(lines[i].level),
+                     lines[i].text.c_str());
+    }
+}
+
+// Explains a kill that never came. `captured` holds, from index `first`, the session's lines from
+// before KillOnLog took the log over; the later ones are in the watch.
+void ReportSurvival(const std::vector<engine::LogLine>& captured, std::size_t first) {
+    if (killWatch) {
+        std::fprintf(stderr, "The session ended alive: no log line after KillOnLog held \"%s\".\n",
+                     killWatch->text.c_str());
+    } else {
+        std::fprintf(stderr, "The session ended alive and never called KillOnLog.\n");
+    }
+    std::fprintf(stderr, "Its log:\n");
+    PrintLines(captured, first);
+    if (killWatch) {
+        PrintLines(killWatch->passed, 0);
+    }
+}
+
+}  // namespace
 
 ShopPanel& ShopFixture::OpenShop() {
     BuildScene();
@@ -110,19 +151,32 @@
         std::filesystem::remove(path + suffix);
     }
     testing_support::RunInKilledChild([&] {
-        engine::Prefs::Open(path);
+        // The fork copied the lines captured so far; the session's own start here.
+        const std::size_t first = logs.Lines().size();
+        if (!engine::Prefs::Open(path)) {
+            // A session in memory would leave nothing for StartAgain; returning fails the test.
+            std::fprintf(stderr, "The session did not start: %s could not be used.\n",
+                         path.c_str());
+            PrintLines(logs.Lines(), first);
+            return;
+        }
         SaveData::ResetRunState();
         play();
+        ReportSurvival(logs.Lines(), first);
     });
 }
 
 void ShopFixture::KillOnLog(const std::string& text) {
-    // The text is captured by value because the sink outlives this call. SIGKILL cannot be caught,
-    // so no destructor or exit handler gets to write anything more.
-    engine::log::SetSink([text](engine::LogLevel, std::string_view line) {
-        if (line.find(text) != std::string_view::npos) {
+    // The sink shares ownership of the watch because it outlives this call. SIGKILL cannot be
+    // caught, so no destructor or exit handler gets to write anything more.
+    auto watch = std::make_shared<KillWatch>();
+    watch->text = text;
+    killWatch = watch;
+    engine::log::SetSink([watch](engine::LogLevel level, std::string_view line) {
+        if (line.find(watch->text) != std::string_view::npos) {
             kill(getpid(), SIGKILL);
         }
+        watch->passed.push_back({level, std::string(line)});
     });
 }
 
